Contact checks between outlines still do more arithmetic than the answer needs. A point moderately outside an outline, or plainly in the middle of one, goes through the full angle sum with its square roots and arc cosines. Two outlines that are well apart are still compared corner by corner. These checks run for cars, shots, obstacles, scenery and the finish line, so the cost adds up over a race tick. Please make such clear cases cheap to decide. The answers of PointInQuad and QuadsOverlap must stay as they are, including for points on or just beside an edge and for corners in any order.

Inside has one shortcut today. FarOutside rejects a point whose squared distance to the centre exceeds 4 * r.Radius2, which means more than twice the reach away. Any other point goes to AngleSumInside, which compares its sum with 355. The comment on FarOutside names the price of that route, square roots and arc cosines. So a point at the heart of an outline pays the full price, and so does one that is clearly outside but within twice the reach.

QuadsOverlap has no shortcut of its own. It runs Inside for the corners of b against a, then for the corners of a against b, and it returns false only after eight tests. Calls come from cars, shots, obstacles, scenery, road pieces and the finish line, and I expect that in most of those calls the two outlines are nowhere near each other. One comparison of the two discs can replace the eight tests in that case.

The limit in FarOutside is looser than it has to be. From more than 1.5 times the reach away, each corner lies within asin(1 / 1.5), about 41.8 degrees, of the direction to the centre. Two corners then subtend less than 84 degrees, and four such angles add up to less than 336. That is still well below 355 and holds for any corner order, so the factor can drop from 4 to 2.25 without changing an answer. Going much lower is unsafe: at about 1.43 times the reach the same bound arrives at 355, and crossed corners could then be rejected wrongly.

The test for two discs follows from the same limit. If the centres are more than 2.5 times the larger reach apart, each corner of one outline is more than 1.5 times the other's reach from that other centre. FarOutside would therefore reject all eight corners. Comparing against the larger Radius2 needs no square root. A sum of the two reaches would be tighter, but it would bring back the roots that I want to avoid.

For points in the middle I use the sign of the cross product of consecutive corner directions. If all four products have the same sign, every step around the point turns the same way by less than 180 degrees. The steps end where they began, so they add up to a multiple of 360 that is above 0 and below 720, which can only be 360. The angle sum would accept that point too, so Surrounded can return true at once.

The reverse conclusion does not hold, so Surrounded must not reject anything. A point slightly outside an edge can still reach 355 and counts as inside today, and a concave or crossed outline can mix signs. In those cases Surrounded returns false and AngleSumInside decides as before. Replacing the angle sum entirely with the signs would be shorter, but it would shift contact at the edges, which the race may well depend on.

Rounding needs the same care. A cross product near zero may have the wrong sign, so it only counts when it exceeds 1e-12 times the size of its two terms, far above double rounding error. A point on an edge or on a corner gives a zero product and falls through to the angle sum. I write the comparison as a negated greater-than, so that a NaN falls through as well.

Take a square with corners at plus and minus 1, whose Radius2 is 2. The point (2.4, 0) has a squared distance of 5.76. The present limit is 8, so it goes on to an angle sum of about 142 degrees and is rejected there; the new limit of 4.5 rejects it at once. The point (0.5, 0) gives cross products 2, 3, 2 and 1, so it is accepted without an arc cosine. A second equal square centred at (3.6, 0) is 12.96 away in squared terms, above the new limit of 12.5. At present its near corners, at 7.76, still pass the limit of 8 and need the angle sum.

QuadsOverlap now needs both reaches up front, so a pair that overlaps on a corner of b also pays for Reach(b). That is a little plain arithmetic. Tests should pin down unchanged answers: points on an edge and on a corner, points just beside an edge, crossed and concave outlines, and pairs on either side of the new disc limit, in both argument orders.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr double RadToDeg = 57.295779513082320876798;
+// A point more than this many reaches from an outline's centre is outside (see FarOutside).
+constexpr double FarReach = 1.5;
+// A cross product smaller than this share of its two terms has no trustworthy sign.
+constexpr double TurnSlack = 1e-12;
 
 // A disc that holds the outline: its corners' mean and the largest squared distance to it.
 struct TReach {
@@ -23,13 +27,22 @@
     return r;
 }
 
-// Seen from more than twice the reach away, every corner lies within 30 degrees of the
-// direction to the centre, so no two corners subtend more than 60 degrees and the four angles
-// add up to at most 240: far below the test's 355, whatever the corners' order. Most tests of a
+// Seen from more than 1.5 times the reach away, every corner lies within 42 degrees of the
+// direction to the centre, so no two corners subtend more than 84 degrees and the four angles
+// add up to at most 336: below the test's 355, whatever the corners' order. Most tests of a
 // race tick are of this kind, and they are answered without the square roots and arc cosines.
 bool FarOutside(TPointD p, const TReach& r) {
     const double dx = p.X - r.Centre.X, dy = p.Y - r.Centre.Y;
-    return dx * dx + dy * dy > 4 * r.Radius2;
+    return dx * dx + dy * dy > FarReach * FarReach * r.Radius2;
+}
+
+// True when the centres are so far apart that every corner of either outline is FarOutside the
+// other. A corner is at most its own reach nearer than its centre, so one reach more than
+// FarReach is enough, measured by the larger of the two.
+bool FarApart(const TReach& a, const TReach& b) {
+    constexpr double limit = FarReach + 1;
+    const double dx = a.Centre.X - b.Centre.X, dy = a.Centre.Y - b.Centre.Y;
+    return dx * dx + dy * dy > limit * limit * std::max(a.Radius2, b.Radius2);
 }
 
 bool AngleSumInside(TPointD p, const TQuad& q) {
@@ -54,8 +67,28 @@
     return sum >= 355.0;
 }
 
+// True when the corners plainly run once around p: each step from corner to corner turns the
+// same way by less than 180 degrees, so the four angles add up to 360. False only means that
+// the angle sum has to decide: p may still be on an edge, or just beside one.
+bool Surrounded(TPointD p, const TQuad& q) {
+    bool firstLeft = false;
+    for (size_t k = 0; k < 4; ++k) {
+        const TPointD& a = q[k];
+        const TPointD& b = q[(k + 1) % 4];
+        const double s = (a.X - p.X) * (b.Y - p.Y), t = (a.Y - p.Y) * (b.X - p.X);
+        const double cross = s - t;
+        // Negated so that a NaN is left to the angle sum too.
+        if (!(std::fabs(cross) > TurnSlack * (std::fabs(s) + std::fabs(t)))) return false;
+        const bool left = cross > 0;
+        if (k == 0) firstLeft = left;
+        if (left != firstLeft) return false;
+    }
+    return true;
+}
+
 bool Inside(TPointD p, const TQuad& q, const TReach& reach) {
-    return !FarOutside(p, reach) && AngleSumInside(p, q);
+    if (FarOutside(p, reach)) return false;
+    return Surrounded(p, q) || AngleSumInside(p, q);
 }
 
 } // namespace
@@ -65,10 +98,10 @@
 }
 
 bool QuadsOverlap(const TQuad& a, const TQuad& b) {
-    const TReach reachA = Reach(a);
+    const TReach reachA = Reach(a), reachB = Reach(b);
+    if (FarApart(reachA, reachB)) return false;
     for (const TPointD& corner : b)
         if (Inside(corner, a, reachA)) return true;
-    const TReach reachB = Reach(b);
     for (const TPointD& corner : a)
         if (Inside(corner, b, reachB)) return true;
     return false;
